The listener tests only ever cut a stream into feeds of one fixed size, apart from a shorter last one. Live audio does not arrive so regularly: a tiny read can follow a very large one, and a feed can end just before or just after an internal boundary. We want the tests to feed streams in mixed sizes as well, both for complete transmissions and for leaders abandoned at the end of the stream or at the next leader. How late a section may be handed out should be judged by the feed that actually delivered it. Existing fixed-size checks must stay.

The `listen` helper takes a single `size_t chunk` and advances `i` by that amount on each pass, so within one run every feed has the same size except possibly the last, which `std::min` shortens. The chunk-size test varies `chunk` between runs but never within a run. A `Listener` that behaves differently when a small feed follows a large one would therefore not be exercised by any of these calls.

This matters because the class carries state from one feed to the next. The `Listener` header says that a feed is worked through in pieces of at most `kPiece` samples, which is 4096, and that its tests look ahead by `kLookahead` samples. With equal feeds, the position at the start of each feed is always a multiple of one number. With mixed sizes, the same scan steps are reached from a much wider range of starting positions and amounts of pending audio.

The natural generalisation is to let `listen` take a list of sizes and use them in turn, starting again from the first when the list runs out. A fixed size is then a list with one element. I prefer this to random sizes because a failure repeats exactly, and the trace can print the short list that produced it. I also prefer it to a second feeding loop inside a new test, since that would duplicate the event collection and the `kMaxHeld` check.

I keep the form that takes one size, as a thin function that passes a one-element list. The calls with 4096, 65536 and `chunk` then read as they do today and feed the same samples in the same steps. The literal 4096 cannot select the list form by accident, because the `std::vector` constructor that takes a count is explicit.

Take a stream of 10000 samples. With `chunk` equal to 4096, the present loop feeds 4096, 4096 and then 1808 samples. With the list 4095, 4097, the new loop feeds 4095, 4097 and 1808, so the positions after the feeds are 4095, 8192 and 10000. The first boundary falls one sample short of a piece, and the second feed is one sample too long for a single piece. No fixed size produces that pair within one run.

The lateness check in `expect_as_scan` needs attention, because it is built on the single `chunk`. It allows the event to arrive by the end of the section plus the look-ahead, one scan step and the larger of `chunk` and `kPiece`. With mixed sizes there is no single `chunk` to pass. The largest size in the list would be safe, but it would make the check needlessly loose.

For the list 1, 100000, using the largest size would allow 100000 samples of delay even for a section delivered by a one-sample feed. If `Heard` records the size of the feed that gave each event, the allowance for that event becomes the larger of 1 and 4096, so 4096. A section delivered by a full 100000-sample feed still gets 100000, which is fair, because the position is only read once the whole feed has returned.

The tighter allowance follows from the rule that the existing comment states: a section is handed out by the feed that brought the margin after the trailer and the look-ahead. Before that feed, the stream had not yet reached the point where the section could be decided, so the position after it can exceed that point only by the size of that feed. I keep `kPiece` as the minimum allowance, as it is now, so small feeds are judged no more strictly than before.

Events that come out of `finish` have no feed behind them. I record 0 for them, and the maximum with `kPiece` then gives 4096, which is also what the present code allows for any `chunk` up to 4096. Once the size travels with each event, `expect_as_scan` no longer needs a `chunk` argument at all, and its callers cannot pass a value that disagrees with the one used for feeding.

The loop also has to record the size actually fed, not the size taken from the list, because the last feed is usually cut short. For that reason I compute `n` once, pass it to `feed`, add it to `i` and store it. At the same point I compare `position()` with `i`. The header describes `position()` as the samples fed so far, and every lateness check depends on it, so a miscount should fail where it happens.

The lists should stay few and each should have a reason. Plain 4096 keeps the size that the abandonment test uses today. The pair 1, 100000 puts a single sample between feeds of many pieces. `kPiece - 1` with `kPiece + 1` straddles the piece size. The last list places feeds one sample shorter and one sample longer than `sstepW` among a 65536-sample feed and a 777-sample one. Each list contains only positive sizes, so the loop always advances.

For complete transmissions, the new test should pin the same agreement with the scan that fixed sizes get: kinds, leaders, trailers, section bounds, samples and lateness. I also compare each event's `foffset` with the one from the 4096 run. It comes from the leader fit over the same samples, and the scan steps are probably at fixed stream positions, so exact equality is the right expectation and a tolerance would only hide a dependence on the feed sizes.

Abandoned leaders deserve the same treatment, because their outcome depends on what is still open when the stream stops or when another leader arrives. The `kEnd` case is the more interesting one: it must return the audio from the section's first sample to the last sample of the stream, however the final feed was cut. I run both cases of that test over all the lists and keep every assertion, including the one that a `kNextLeader` event carries no samples.

The test with no trailer keeps its 65536-sample feed, because its own limit on when the leader is given up is written in terms of that number, and only its call to `expect_as_scan` changes. The cost elsewhere is a few more passes over short streams, and each of these lists takes far fewer calls than the existing run with one sample per feed. The trace prints the list of sizes, so a failure identifies the pattern directly.

@@ -23,21 +23,28 @@
 
 struct Heard {
     std::vector<ListenEvent> events;
-    std::vector<int64_t> at; // the stream position after the feed that gave each event
+    std::vector<int64_t> at;  // the stream position after the feed that gave each event
+    std::vector<int64_t> fed; // the samples in that feed (0: the event came from finish)
     int64_t peak = 0;
     int64_t held_at_end = 0;
 };
 
-Heard listen(const std::vector<int16_t>& x, size_t chunk) {
+// Feeds the stream in feeds of the given sizes, taken in turn and over again until it ends.
+Heard listen(const std::vector<int16_t>& x, const std::vector<size_t>& feeds) {
     Listener l;
     Heard h;
     std::vector<ListenEvent> out;
-    for (size_t i = 0; i < x.size(); i += chunk) {
+    size_t turn = 0;
+    for (size_t i = 0; i < x.size();) {
+        const size_t n = std::min(feeds[turn++ % feeds.size()], x.size() - i);
         out.clear();
-        l.feed(x.data() + i, std::min(chunk, x.size() - i), out);
+        l.feed(x.data() + i, n, out);
+        i += n;
+        EXPECT_EQ(l.position(), static_cast<int64_t>(i));
         for (auto& e : out) {
             h.events.push_back(std::move(e));
             h.at.push_back(l.position());
+            h.fed.push_back(static_cast<int64_t>(n));
         }
         EXPECT_LE(l.held(), Listener::kMaxHeld);
     }
@@ -47,9 +54,15 @@
     for (auto& e : out) {
         h.events.push_back(std::move(e));
         h.at.push_back(l.position());
+        h.fed.push_back(0);
     }
     h.peak = l.peak_held();
     return h;
+}
+
+// The same with every feed of one size.
+Heard listen(const std::vector<int16_t>& x, size_t chunk) {
+    return listen(x, std::vector<size_t>{chunk});
 }
 
 std::vector<tolvane::Section> scan(const std::vector<int16_t>& x) {
@@ -60,7 +73,7 @@
 
 // Every event against the scan's sections, in order: a leader event, then the completed section
 // with exactly the scan's samples (or the abandonment of a leader the scan found no trailer for).
-void expect_as_scan(const std::vector<int16_t>& x, const Heard& h, size_t chunk) {
+void expect_as_scan(const std::vector<int16_t>& x, const Heard& h) {
     const auto sections = scan(x);
     size_t k = 0;
     for (const tolvane::Section& s : sections) {
@@ -79,7 +92,7 @@
             EXPECT_TRUE(std::equal(e.samples.begin(), e.samples.end(), x.begin() + s.first));
             // Handed out by the feed that brought the margin after the trailer (and the tests'
             // look-ahead).
-            const int64_t piece = std::max<int64_t>(static_cast<int64_t>(chunk), Listener::kPiece);
+            const int64_t piece = std::max<int64_t>(h.fed[k + 1], Listener::kPiece);
             EXPECT_LE(h.at[k + 1],
                       s.first + s.count + Listener::kLookahead + tolvane::sstepW + piece);
         }
@@ -106,7 +119,32 @@
     for (size_t chunk : {size_t{1}, size_t{777}, size_t{4096}, size_t{100000}, st.samples.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         const Heard h = listen(st.samples, chunk);
-        expect_as_scan(st.samples, h, chunk);
+        expect_as_scan(st.samples, h);
+    }
+}
+
+// Feed sizes, each list taken in turn and over again until the stream ends: even feeds, a single
+// sample between feeds of many pieces, either side of a piece, and either side of a scan step
+// among other sizes.
+const std::vector<std::vector<size_t>> kFeeds = {
+    {4096},
+    {1, 100000},
+    {Listener::kPiece - 1, Listener::kPiece + 1},
+    {tolvane::sstepW - 1, 65536, tolvane::sstepW + 1, 777},
+};
+
+TEST_F(ListenerTest, SectionsAreTheScansForUnevenFeeds) {
+    const auto st = make(kThree);
+    ASSERT_EQ(scan(st.samples).size(), 3u);
+    const Heard even = listen(st.samples, 4096);
+    for (const auto& feeds : kFeeds) {
+        SCOPED_TRACE("feeds " + ::testing::PrintToString(feeds));
+        const Heard h = listen(st.samples, feeds);
+        expect_as_scan(st.samples, h);
+        // The leader fit reads the same samples however they came in.
+        ASSERT_EQ(h.events.size(), even.events.size());
+        for (size_t k = 0; k < h.events.size(); ++k)
+            EXPECT_EQ(h.events[k].foffset, even.events[k].foffset);
     }
 }
 
@@ -127,21 +165,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto st = make(c.pieces);
-        const Heard h = listen(st.samples, 4096);
-        expect_as_scan(st.samples, h, 4096);
-        ASSERT_GE(h.events.size(), 2u);
-        const ListenEvent& e = h.events[1];
-        ASSERT_EQ(e.kind, ListenEvent::Kind::kAbandoned);
-        EXPECT_EQ(e.why, c.why);
-        if (c.why == ListenEvent::Why::kEnd) {
-            // What was heard of it, from its section's first sample to the end of the stream.
-            ASSERT_EQ(e.first + static_cast<int64_t>(e.samples.size()),
-                      static_cast<int64_t>(st.samples.size()));
-            EXPECT_TRUE(
-                std::equal(e.samples.begin(), e.samples.end(), st.samples.begin() + e.first));
-            EXPECT_LT(e.first, static_cast<int64_t>(2.0 * 11025));
-        } else {
-            EXPECT_TRUE(e.samples.empty());
+        for (const auto& feeds : kFeeds) {
+            SCOPED_TRACE("feeds " + ::testing::PrintToString(feeds));
+            const Heard h = listen(st.samples, feeds);
+            expect_as_scan(st.samples, h);
+            ASSERT_GE(h.events.size(), 2u);
+            const ListenEvent& e = h.events[1];
+            ASSERT_EQ(e.kind, ListenEvent::Kind::kAbandoned);
+            EXPECT_EQ(e.why, c.why);
+            if (c.why == ListenEvent::Why::kEnd) {
+                // What was heard of it, from its section's first sample to the end of the stream.
+                ASSERT_EQ(e.first + static_cast<int64_t>(e.samples.size()),
+                          static_cast<int64_t>(st.samples.size()));
+                EXPECT_TRUE(
+                    std::equal(e.samples.begin(), e.samples.end(), st.samples.begin() + e.first));
+                EXPECT_LT(e.first, static_cast<int64_t>(2.0 * 11025));
+            } else {
+                EXPECT_TRUE(e.samples.empty());
+            }
         }
     }
 }
@@ -159,7 +200,7 @@
     EXPECT_LE(h.at[1], h.events[1].leader + tolvane::kMaxPairDistance + 65536 + 4096);
     EXPECT_LE(h.peak, Listener::kMaxHeld);
     EXPECT_GT(h.peak, tolvane::kMaxPairDistance);
-    expect_as_scan(st.samples, h, 65536);
+    expect_as_scan(st.samples, h);
 }
 
 TEST_F(ListenerTest, HeldAudioFollowsTheLongestTransmissionNotTheStream) {
